A frame can be written to standard output by passing "-" as the PNG path, but it cannot be read the same way. ReadPng("-") looks for a file called "-" and fails with "cannot read the PNG -", so a background made by another program has to go through a temporary file first. ReadPng should take "-" as standard input, with the same exact-size requirement as for a file. Errors should name standard input rather than a dash, and an input that delivers no data should be reported as such. Reading from any other path should behave as it does now.

ReadPng hands its path straight to cairo_image_surface_create_from_png, which opens a file of that name. WritePng passes its path to WriteOutput, where "-" means standard output. The two functions therefore disagree about the same argument: a frame can be piped out of the program, but a PNG cannot be piped in. Nothing in ReadPng gives "-" a meaning, so it is just a file name that usually does not exist.

Cairo already has the matching call, cairo_image_surface_create_from_png_stream, which pulls the PNG through a callback. It returns the same kind of surface as the file version, with any failure held in the surface's status. The status check, the size check and the painting can therefore serve both sources, and only the step that obtains the surface has to differ. I put the stream version in a helper, ReadStandardInputPng, next to the other file-local helpers, and ReadPng chooses between it and the existing call.

Two other routes look tempting. Passing "/dev/stdin" to the existing cairo call would be shorter, but it depends on that device path being present and would put the path into the messages. Reading all of standard input into a string and decoding from memory would also work, but it holds the whole compressed input for no benefit and keeps reading until the writer closes the pipe. With the callback, data is read only as the decoder asks for it.

The callback must either fill the whole requested length or report an error. std::fread suits this, because it keeps waiting on a slow pipe until it has the full count, the stream ends or an error occurs. A short count therefore means the PNG is cut off or the stream failed, and the callback returns CAIRO_STATUS_READ_ERROR. The callback also adds each count to a total, which separates an input that delivered nothing from a damaged PNG. In a pipeline the first case probably means that the preceding program failed, so it deserves its own message. The helper destroys the surface before throwing that message, as the other failure branches do.

The messages need a readable name for the source. I use "(standard input)" when the path is "-" and the path itself otherwise, so the texts for ordinary files stay exactly as they are. Take a 1280 by 720 frame and a 640 by 360 PNG on standard input. Today ReadPng("-") throws "cannot read the PNG -" without looking at the input, provided no file has that name. With the new lines it throws "(standard input) is not 1280x720". If the piped PNG is 1280 by 720, its pixels replace the frame's, and if the input is empty the text is "cannot read the PNG (standard input): no data".

One behaviour does change for an existing input: a file literally named "-" in the working directory is no longer opened by that name. It can still be read as "./-", because only the exact string "-" is special. I note this in a comment beside the choice. Standard input can also be consumed only once, so a second ReadPng("-") on the same pipe normally finds no data and says so. All the failures are still std::runtime_error and are thrown before the target surface over bytes_ is created, so a failed read leaves the frame's pixels alone.

The render command calls ReadPng with its background option only when a flag says that the background is a PNG. Whether "-" sets that flag still has to be checked there; if it does not, the command needs its own small change before its users benefit. This work settles what ReadPng itself accepts.

A test should redirect standard input to a PNG written by WritePng and compare the bytes after reading it into a second frame of the same size. It should also cover a PNG of another size, a truncated PNG and an empty input, checking the message for each and that the frame's bytes are unchanged. A missing ordinary file should still give its present text. Since stdin is buffered, the test has to reopen the stream between cases rather than swap only the descriptor beneath it.

@@ -3,7 +3,8 @@
  * surface, so the Inkpad draws straight into bytes_. The frame can then be searched for ink,
  * cleared in whole or within a box, and composited from a frame of the same size. It can also be
  * written out or read back as PNG through cairo, which uses the same bytes with the same row
- * stride of width * 4.
+ * stride of width * 4. The path "-" reads the PNG from standard input, just as it writes one to
+ * standard output.
  */
 #include "kelcaption/Frame.h"
 
@@ -33,6 +34,26 @@
     throw std::runtime_error("cannot draw a frame of " + std::to_string(width) + "x" + std::to_string(height));
   }
   return surface;
+}
+
+// Decodes the PNG on standard input. Throws when no data arrives at all; any other failure is left
+// in the status of the returned surface, as cairo_image_surface_create_from_png leaves it.
+cairo_surface_t* ReadStandardInputPng() {
+  std::size_t taken = 0;
+  cairo_surface_t* png = cairo_image_surface_create_from_png_stream(
+      [](void* closure, unsigned char* data, unsigned int length) {
+        // fread waits for a slow pipe, so a short count means that the stream ended or failed
+        // before the PNG was complete.
+        const std::size_t count = std::fread(data, 1, length, stdin);
+        *static_cast<std::size_t*>(closure) += count;
+        return count == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+      },
+      &taken);
+  if (taken == 0) {
+    cairo_surface_destroy(png);
+    throw std::runtime_error("cannot read the PNG (standard input): no data");
+  }
+  return png;
 }
 
 std::size_t FrameBytes(int width, int height) {
@@ -110,14 +131,18 @@
 void Frame::WritePng(const std::string& path) const { WriteOutput(EncodePng(), path); }
 
 void Frame::ReadPng(const std::string& path) {
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  // "-" is the standard stream here as in WritePng; a file of that name can be read as "./-".
+  const bool piped = path == "-";
+  // What the errors call the PNG.
+  const std::string source = piped ? "(standard input)" : path;
+  cairo_surface_t* png = piped ? ReadStandardInputPng() : cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(png);
-    throw std::runtime_error("cannot read the PNG " + path);
+    throw std::runtime_error("cannot read the PNG " + source);
   }
   if (cairo_image_surface_get_width(png) != width_ || cairo_image_surface_get_height(png) != height_) {
     cairo_surface_destroy(png);
-    throw std::runtime_error(path + " is not " + std::to_string(width_) + "x" + std::to_string(height_));
+    throw std::runtime_error(source + " is not " + std::to_string(width_) + "x" + std::to_string(height_));
   }
   cairo_surface_t* target =
       cairo_image_surface_create_for_data(bytes_.data(), CAIRO_FORMAT_ARGB32, width_, height_, width_ * 4);
